PackageCheck.h declares two entry points, but these tests only ever call PackageProblems, on bytes held in memory. Nothing here pins down PackageFileProblems, so a slip in reading the file or in choosing the kind from its extension could pass unnoticed. Please cover checking packages from disk: the unbroken packages pass, every broken package and broken zip is reported just as it is in memory, and binary parts survive the reading. Missing files, files cut short and files with another extension must count as problems. The existing in-memory checks must stay as strict as they are.

The header promises two things: PackageProblems checks bytes in memory against a given PackageKind, and PackageFileProblems checks a file at a path, taking the kind from the extension .docx or .vsdx. The tests here exercise only the first. The second has behaviour of its own, namely opening the file, reading it and mapping the extension to a kind. A mistake in any of those steps would leave every present test green.

This matters because PackageFileProblems is the natural function for a test that has just written a package to disk. If it read only part of the file, or returned an empty vector for a path it cannot open, such a test would pass or fail for the wrong reason. An empty vector means the package passes, so a silent failure to read is the worst outcome, and the tests should rule it out explicitly.

The cheapest strong coverage comes from the tables that already exist. BrokenPartTest turns each row of kBrokenParts into a broken package and looks for the row's Expected text. The same bytes written to a file must give the same problem, so each row can serve a second test. That also covers the choice of kind, because rows such as the one expecting "visio/pages/page1.xml: 1 of 2 shapes wholly off the page" depend on the package being checked as a Vsdx.

Today the code that applies a row sits inside the body of IsReported, so a second test cannot share it. I move that work into SetUp of the fixture and keep the finished zip in a member. A free function that returns the bytes would be the obvious alternative, but ASSERT_NE needs a function returning void, and I want to keep that assertion as it stands. A fatal failure in SetUp also keeps the test body from running, so a row whose From text is absent still fails for the stated reason.

BrokenZipTest gets the same treatment in a simpler form. Its zip needs no assertion to build, so a member initialised from GetParam().Break(StoredZip(DocxParts())) is enough. Both tests of the fixture then see the same damaged bytes, and the in-memory test keeps its kind, its Expected text and its failure message.

For the file variants I compare more than the one Expected text. A shared helper writes the zip, calls PackageFileProblems and requires the expected text. It then requires that every problem PackageProblems gives for the same bytes also appears in the file's problems. I match by substring through Reports instead of comparing the vectors for equality, because the header does not say whether a file's lines may carry something extra such as the path. Demanding equality would pin down a format that nobody promised.

The files need a place that is safe when tests run in parallel. A test runner can start each test in its own process, so a fixed file name in the temporary directory would let two tests overwrite each other. I name a folder after the suite and the test, replacing the slashes that parameterised names contain. The folder is cleared before use, in case a killed run left something behind, and it is removed again in the destructor. The destructor uses the std::error_code overload of remove_all, so a failed clean-up cannot throw.

Writing has to be in binary mode, and the write has to be checked. The image case shows why. Its eight bytes are \x89PNG\r\n\x1a\n, which contain a carriage return, two line feeds and 0x1a. On a platform that distinguishes text from binary streams, a text-mode write would alter them. If the stream is in a failed state after close, the helper throws, so a full disk shows up as a failure to write and not as a strange package problem.

Those same bytes are a good probe for the reading side. Under the present lines they go through PackageProblems only, and the expected result is an empty list. Under the new lines the in-memory expectation is unchanged, and a separate file test uses an image of 1 << 20 bytes that cycles through all 256 byte values. Because StoredZip does not compress, those values stand in the file as they are. A reader that stops early or translates line ends damages the zip and fails the test. To share the set-up, I pull the image part and its png Default into a builder.

The cases that exist only for files follow from the header's wording. A path where nothing was written, with either extension, must give at least one problem. An unbroken .docx saved as package.zip, package.docm or package.docx.bak must also give one. The last of these names contains .docx without ending in it, so it catches a search through the whole name. In each case I require only that the list is not empty, since the header does not give the message text.

The reverse case is worth a test as well. A .docx package saved as package.vsdx.docx has to pass, because its extension is .docx. If the kind came from the first dot, the package would be checked as a Vsdx and would probably be reported for lacking a Visio document part. I leave upper-case extensions and names without any extension alone, because the header does not settle them.

A file cut short is the typical remains of an interrupted write. NotAZip covers the loss of the front of the archive with zip.substr(zip.size() / 2). For files I keep the front and drop the end instead, at lengths 0, 1, half the size and one byte less than the size. The end-of-archive record is the last thing in the zip, so even one missing byte leaves it incomplete. For length 0 the library may either refuse the file or see an archive without parts. Both should lead to a problem, so again I ask only for a non-empty list.

One more property matters to tests that write a package repeatedly at one path: each call has to reflect the file as it is at that moment. I write a package without [Content_Types].xml, expect "no [Content_Types].xml", and then write the unbroken package to the same path and expect no problems. Since std::ofstream truncates by default, the second write leaves nothing of the first.

Two concrete inputs sum up the effect. For NotAZip, the present test passes the second half of the bytes to PackageProblems and expects "not a zip file". The new companion writes that half to package.docx and expects the same text from PackageFileProblems. For an unbroken zip with its last byte removed, no test says anything today, while afterwards the file must have at least one problem. The only new dependencies are the standard headers filesystem, fstream and system_error, and structured bindings in this code already require C++17.

@@ -1,12 +1,16 @@
-// The package checks against small packages, each broken in one way from a package that passes.
+// The package checks against small packages, each broken in one way from a package that passes, both
+// in memory and as files.
 #include "PackageCheck.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -111,6 +115,15 @@
       {"visio/masters/master1.xml", "<MasterContents " + core + "><Shapes/></MasterContents>"}};
 }
 
+// The .docx of DocxParts with one more part of type image/png, holding the given bytes as they are.
+Parts DocxWithImageParts(const std::string& image) {
+  Parts parts = DocxParts();
+  parts["word/media/image1.png"] = image;
+  std::string& types = parts["[Content_Types].xml"];
+  types.insert(types.find("</Types>"), R"(<Default Extension="png" ContentType="image/png"/>)");
+  return parts;
+}
+
 // The parts zipped without compression, so that their bytes stand in the zip as they are.
 std::string StoredZip(const Parts& parts) {
   // The archive is built in a growable memory source; zip_source_keep adds a reference so the
@@ -143,6 +156,52 @@
   return bytes;
 }
 
+// A folder of the running test's own for the packages it checks as files. It starts empty and is
+// deleted with everything in it when the object goes.
+class TestFolder {
+ public:
+  TestFolder() : path_(std::filesystem::path(::testing::TempDir()) / FolderName()) {
+    // A run that was killed can have left its files behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+
+  ~TestFolder() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+
+  // Writes the bytes to the named file, replacing what it held, and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = Path(name);
+    // Binary, because a text stream may translate the line ends inside a zip.
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+    return path;
+  }
+
+ private:
+  // Tests can run in several processes at once, so the folder is named after the test. The names of
+  // parameterised tests hold slashes, which would nest folders.
+  static std::string FolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("package_check_") + test->test_suite_name() + "_" + test->name();
+    for (char& c : name)
+      if (c == '/') c = '_';
+    return name;
+  }
+
+  std::filesystem::path path_;
+};
+
 // One indented line per problem and empty when there are none, so a failed EXPECT_EQ against ""
 // prints every problem.
 std::string Listed(const std::vector<std::string>& problems) {
@@ -159,19 +218,29 @@
   return false;
 }
 
+// Expects the zip, written to a file with the extension of its kind, to have the expected problem and
+// every other problem the same bytes have in memory.
+void ExpectFileReports(const std::string& zip, PackageKind kind, const std::string& expected) {
+  const TestFolder folder;
+  const std::string name = kind == PackageKind::Docx ? "package.docx" : "package.vsdx";
+  const std::vector<std::string> problems = PackageFileProblems(folder.Write(name, zip));
+  EXPECT_TRUE(Reports(problems, expected)) << "expected " << expected << ", got" << Listed(problems);
+  // Compared by substring, so a file's lines may say more than those of the bytes, but not less.
+  std::vector<std::string> unreported;
+  for (const std::string& problem : PackageProblems(zip, kind))
+    if (!Reports(problems, problem)) unreported.push_back(problem);
+  EXPECT_EQ(Listed(unreported), "") << "reported in memory but not of the file";
+}
+
 TEST(PackageCheckTest, TheUnbrokenPackagesPass) {
   EXPECT_EQ(Listed(PackageProblems(StoredZip(DocxParts()), PackageKind::Docx)), "");
   EXPECT_EQ(Listed(PackageProblems(StoredZip(VsdxParts()), PackageKind::Vsdx)), "");
 }
 
 TEST(PackageCheckTest, APartOfAnotherContentTypeThanXmlIsNotReadAsXml) {
-  Parts parts = DocxParts();
   // These bytes are not XML; the package passes only if the check decides what to parse by content
-  // type, which the added Default makes image/png.
-  parts["word/media/image1.png"] = std::string("\x89PNG\r\n\x1a\n", 8);
-  // 8 is the length of "</Types>", which the new Default is placed in front of.
-  parts["[Content_Types].xml"].replace(parts["[Content_Types].xml"].find("</Types>"), 8,
-                                       R"(<Default Extension="png" ContentType="image/png"/></Types>)");
+  // type, which is image/png here.
+  const Parts parts = DocxWithImageParts(std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(Listed(PackageProblems(StoredZip(parts), PackageKind::Docx)), "");
 }
 
@@ -253,10 +322,16 @@
      "visio/pages/page1.xml: 1 of 2 shapes wholly off the page"},
 };
 
-// Runs IsReported once for each row of kBrokenParts.
-class BrokenPartTest : public ::testing::TestWithParam<BrokenPart> {};
-
-TEST_P(BrokenPartTest, IsReported) {
+// Runs each of its tests once for each row of kBrokenParts, on the package broken as the row says.
+class BrokenPartTest : public ::testing::TestWithParam<BrokenPart> {
+ protected:
+  void SetUp() override;
+
+  std::string zip_;
+};
+
+// A failed ASSERT in here also keeps the test body from running on a package that is not broken.
+void BrokenPartTest::SetUp() {
   const BrokenPart& broken = GetParam();
   Parts parts = broken.Kind == PackageKind::Docx ? DocxParts() : VsdxParts();
   if (broken.From) {
@@ -275,8 +350,17 @@
   } else {
     parts.erase(broken.Part);
   }
-  const std::vector<std::string> problems = PackageProblems(StoredZip(parts), broken.Kind);
+  zip_ = StoredZip(parts);
+}
+
+TEST_P(BrokenPartTest, IsReported) {
+  const BrokenPart& broken = GetParam();
+  const std::vector<std::string> problems = PackageProblems(zip_, broken.Kind);
   EXPECT_TRUE(Reports(problems, broken.Expected)) << "expected " << broken.Expected << ", got" << Listed(problems);
+}
+
+TEST_P(BrokenPartTest, IsReportedOfAFile) {
+  ExpectFileReports(zip_, GetParam().Kind, GetParam().Expected);
 }
 
 // Each row's Name becomes its test name, so every Name must be distinct and made only of letters,
@@ -307,12 +391,19 @@
     {"NotAZip", [](std::string zip) { return zip.substr(zip.size() / 2); }, "not a zip file"},
 };
 
-class BrokenZipTest : public ::testing::TestWithParam<BrokenZip> {};
+// Runs each of its tests once for each row of kBrokenZips.
+class BrokenZipTest : public ::testing::TestWithParam<BrokenZip> {
+ protected:
+  // Both breaks start from the same unbroken .docx.
+  const std::string zip_ = GetParam().Break(StoredZip(DocxParts()));
+};
+
+TEST_P(BrokenZipTest, IsReportedOfAFile) {
+  ExpectFileReports(zip_, PackageKind::Docx, GetParam().Expected);
+}
 
 TEST_P(BrokenZipTest, IsReported) {
-  // Both breaks start from the same unbroken .docx.
-  const std::vector<std::string> problems =
-      PackageProblems(GetParam().Break(StoredZip(DocxParts())), PackageKind::Docx);
+  const std::vector<std::string> problems = PackageProblems(zip_, PackageKind::Docx);
   EXPECT_TRUE(Reports(problems, GetParam().Expected))
       << "expected " << GetParam().Expected << ", got" << Listed(problems);
 }
@@ -320,4 +411,58 @@
 INSTANTIATE_TEST_SUITE_P(PackageCheckTest, BrokenZipTest, ::testing::ValuesIn(kBrokenZips),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(PackageFileTest, TheUnbrokenPackagesPass) {
+  const TestFolder folder;
+  EXPECT_EQ(Listed(PackageFileProblems(folder.Write("package.docx", StoredZip(DocxParts())))), "");
+  EXPECT_EQ(Listed(PackageFileProblems(folder.Write("package.vsdx", StoredZip(VsdxParts())))), "");
+}
+
+TEST(PackageFileTest, ALargeBinaryPartIsReadWhole) {
+  // Every byte value, line ends and zeros among them, over more bytes than one read is likely to
+  // take; they stand in the file as they are, since StoredZip does not compress.
+  std::string image(size_t(1) << 20, '\0');
+  for (size_t i = 0; i < image.size(); ++i) image[i] = char(i % 256);
+  const TestFolder folder;
+  const std::string path = folder.Write("package.docx", StoredZip(DocxWithImageParts(image)));
+  EXPECT_EQ(Listed(PackageFileProblems(path)), "");
+}
+
+TEST(PackageFileTest, TheLastExtensionDecidesTheKind) {
+  const TestFolder folder;
+  EXPECT_EQ(Listed(PackageFileProblems(folder.Write("package.vsdx.docx", StoredZip(DocxParts())))), "");
+  EXPECT_EQ(Listed(PackageFileProblems(folder.Write("package.docx.vsdx", StoredZip(VsdxParts())))), "");
+}
+
+TEST(PackageFileTest, AnotherExtensionIsAProblem) {
+  const TestFolder folder;
+  // The bytes are those of a .docx that passes, so only the name can be at fault.
+  const std::string zip = StoredZip(DocxParts());
+  for (const char* name : {"package.zip", "package.docm", "package.docx.bak"})
+    EXPECT_NE(Listed(PackageFileProblems(folder.Write(name, zip))), "") << name;
+}
+
+TEST(PackageFileTest, AMissingFileIsAProblem) {
+  const TestFolder folder;
+  EXPECT_NE(Listed(PackageFileProblems(folder.Path("missing.docx"))), "");
+  EXPECT_NE(Listed(PackageFileProblems(folder.Path("missing.vsdx"))), "");
+}
+
+TEST(PackageFileTest, AFileCutShortIsAProblem) {
+  const TestFolder folder;
+  const std::string zip = StoredZip(DocxParts());
+  // The record that ends a zip is its last part, so one missing byte already breaks it.
+  for (const size_t size : {size_t(0), size_t(1), zip.size() / 2, zip.size() - 1})
+    EXPECT_NE(Listed(PackageFileProblems(folder.Write("package.docx", zip.substr(0, size)))), "")
+        << size << " of " << zip.size() << " bytes";
+}
+
+TEST(PackageFileTest, AFileWrittenAgainIsReadAgain) {
+  const TestFolder folder;
+  Parts parts = DocxParts();
+  parts.erase("[Content_Types].xml");
+  const std::vector<std::string> problems = PackageFileProblems(folder.Write("package.docx", StoredZip(parts)));
+  EXPECT_TRUE(Reports(problems, "no [Content_Types].xml")) << "got" << Listed(problems);
+  EXPECT_EQ(Listed(PackageFileProblems(folder.Write("package.docx", StoredZip(DocxParts())))), "");
+}
+
 }  // namespace
